The random collision scenes compare the grid with the plain scan only where each object stands. FirstOverlapAt, which answers the same question for a place the mover has not reached yet, gets no check here, so a fault in it could go unnoticed. Please have the scenes also hold FirstOverlapAt to the plain scan's answer at places away from the mover, and make sure that enough of those questions meet another object. Also add a small fixed scene that pins the exact pixel limits, which object wins, and that asking moves nothing. The existing random scenes should play out as they do now.

The opening comment says what the random scenes check after every step: every live object asks both ways whom it would collide with "where it stands", and each move's collision outcome is compared with the plain scan. Both questions concern an object's own position. In the step loop the only agreement check is ExpectGridAgrees, called right after TickSome or MoveOne. No call there puts the question for a position that the object does not have.

The collision header offers a second entry point, FirstOverlapAt, which takes the mover and a point, described as a place the mover is not at yet. Its contract is the same rule with the mover's current frame put at that point. What distinguishes it from FirstOverlap is that the asked place and the filed place differ. That is the situation the scenes never set up, so a mistake such as gathering neighbours around the mover's own position would pass every step.

The yardstick needs some care, because FirstOverlapByScan has no point argument and reads the position from the mover. I see two ways to get the answer for another place: copy the mover and shift the copy, or shift the real object for the length of the scan. The copy is a second object with the same id that is not on the list, so the result would lean on how the scan recognises the mover. Shifting the real one and putting its left and top back keeps the identity intact.

That shift is safe because the scan works on the list alone. ScanAt stores left and top, writes the asked coordinates, scans and restores the two values before anything else runs. No Refile is needed, since the grid is not consulted in between and the object ends where the grid has it filed. In ExpectGridAgreesElsewhere the grid is asked first, while the object is still at its real place, so FirstOverlapAt really does see a mover that stands somewhere else.

SetPosition would be the wrong tool for this. It raises the position events, and the Scene constructor binds handlers to kChanging and kChanged that meddle with the scene and can forbid the move. The yardstick would then alter the scene it measures, and could measure it at a place that was never reached. Writing the two reals directly raises no event.

Randomness is the next concern. The constructor seeds rng_ with the scene's seed, and that generator drives the scene. If the new questions drew from it, every later step would change, and the contact total that is held above 100 would come from other scenes. I therefore give the questions their own generator, places_, seeded with the complement of the seed. For seed 1, rng_ still starts from 1 and produces the sequence it produces today, while places_ starts from 4294967294.

The choice of places matters as much as their number. Points spread evenly over the box would often hit nothing, and agreement on null proves little. So one question in three, on average, goes to a point with x from -60 to 260 and y from -60 to 210, and the others go within 12 pixels of some object's position in each direction. The chosen neighbour may be the mover itself, which simply asks close to home.

Some objects may stand at the very end of the 32-bit range, because the moves now and then send them to 3e9, which PixelLeft truncates to 2147483647. Adding an offset of 12 to that value would overflow in the test's own arithmetic. I clamp the neighbour's coordinates to plus or minus 4000000 before adding the offset, which turns such a case into a question about a distant place. The clamp is the reason for including the algorithm header.

Cost stays bounded by asking 12 questions per step, whatever the number of objects. Each question costs one walk of the list plus one grid query, which is the same kind of work the existing check probably does once for every live object. Twelve seeds of 150 steps give 21600 questions when no step fails. An empty list returns early, since handlers may destroy objects and there would be no index to draw.

I also want proof that the new comparison sees contacts, as the present test does with its collisions count. The method adds to a counter each time the scan names an object, and the test expects more than 50 over all scenes. Only objects on the same layer, with the flag set and of another type, can answer, so most questions find nothing. By my rough estimate the count should still reach several hundred, so 50 is a loose floor that only catches a comparison which has become hollow.

Random agreement does not tell a reader what the right answer is, so a fixed scene goes beside it. Two solid 10 by 10 objects of type 2 stand at x 100 and x 105, both at y 50, and a mover of type 1 stands at the origin. Asked at x 90 the mover covers columns 90 to 99 and meets nothing. At 91 it reaches column 100 and meets the lower object.

The same scene shows who wins. At x 95 the mover covers columns 95 to 104, so only the lower object can answer. At 96 it reaches column 105, both overlap, and the newer one must be named because it is higher in the list. At 114 only the upper object is left, and at 115 there is none. With the upper object's flag cleared, or its type made equal to the mover's, the question at 96 falls through to the lower one.

Asking must also leave no trace. After all these questions the mover's pixel position is still 0, 0, and FirstOverlap at its own place finds nothing. I add the reverse view as well: the lower object asked at 5, 5 finds the mover, while asked at 96, 50 it finds nothing, although the mover was asked there before. A grid that filed the mover where it was merely asked about would fail one of those two checks.

Finally, the upper object moves to x 150 through SetPosition, after which 96 names the lower object and 150 the upper. That ties the question to the current filing and not to the state at the first query. I build this scene with Place because it makes blank objects with zooms of 1000, so the 10 pixel size holds without relying on template defaults. Layers are left to the random scenes, where the templates already spread objects over three of them.

@@ -2,10 +2,12 @@
 // layers and three types, with and without the collision flag, of random shapes and frames,
 // moved at random by MoveObject and by the tick while event handlers create, destroy, move and
 // repaint other objects (and the mover itself). After every step, every live object asks both
-// ways whom it would collide with where it stands, and every move's collision outcome (flag,
-// last contact, ObjectCollided and its arguments) is the one the plain scan gives.
+// ways whom it would collide with where it stands, a few objects ask the same about places they
+// are not at, and every move's collision outcome (flag, last contact, ObjectCollided and its
+// arguments) is the one the plain scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,7 +44,7 @@
 
 class Scene {
  public:
-  explicit Scene(std::uint32_t seed) : w(Templates()), rng_(seed) {
+  explicit Scene(std::uint32_t seed) : w(Templates()), rng_(seed), places_(~seed) {
     w.box->KillTimer(animbox::kBoxTimerId);
     log_.On(kChanging, [this](rt::EventRecord& r) {
       Meddle(r.args[0]);
@@ -182,16 +184,58 @@
     }
   }
 
+  // A few objects ask whom they would collide with at places they are not at: one in three
+  // anywhere in and around the box, the others close to some object. The grid's answer is the
+  // scan's; `contacts` grows by one for every answer that names an object.
+  void ExpectGridAgreesElsewhere(int& contacts) {
+    constexpr int kAsked = 12;
+    constexpr std::int32_t kFar = 4000000;  // keeps the sums below inside the i32 range
+    if (Objects().empty()) return;
+    for (int i = 0; i < kAsked; ++i) {
+      SpriteObject& mover = ObjectToAsk();
+      std::int32_t x = PlaceInt(-60, 260), y = PlaceInt(-60, 210);
+      if (PlaceInt(0, 2) != 0) {
+        const SpriteObject& near = ObjectToAsk();
+        x = std::clamp(near.PixelLeft(), -kFar, kFar) + PlaceInt(-12, 12);
+        y = std::clamp(near.PixelTop(), -kFar, kFar) + PlaceInt(-12, 12);
+      }
+      const SpriteObject* byGrid = animbox::FirstOverlapAt(w.box->store(), mover, {x, y});
+      const SpriteObject* byScan = ScanAt(mover, x, y);
+      ASSERT_EQ(byGrid, byScan) << "object " << mover.id << " asked at " << x << ", " << y
+                                << " from " << mover.PixelLeft() << ", " << mover.PixelTop();
+      if (byScan != nullptr) ++contacts;
+    }
+  }
+
   BoxWindow w;
 
  private:
+  // Whom the plain scan finds for the object put at (x, y). It stands there for the scan only,
+  // which reads the list and not the grid, so nothing needs refiling.
+  const SpriteObject* ScanAt(SpriteObject& o, std::int32_t x, std::int32_t y) {
+    const double left = o.left, top = o.top;
+    o.left = x;
+    o.top = y;
+    const SpriteObject* found = animbox::FirstOverlapByScan(Objects(), o);
+    o.left = left;
+    o.top = top;
+    return found;
+  }
+  int PlaceInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(places_); }
+  SpriteObject& ObjectToAsk() {
+    const int last = static_cast<int>(Objects().size()) - 1;
+    return *Objects()[static_cast<std::size_t>(PlaceInt(0, last))];
+  }
+
   std::mt19937 rng_;
+  std::mt19937 places_;  // the places asked about; apart, so that asking never changes a scene
   EventLog log_{w, {kCollided}};
   bool meddling_ = false;
 };
 
 TEST(FirstOverlap, TheGridAnswersAsThePlainScanThroughRandomMovesAndHandlers) {
   int collisions = 0;
+  int contactsElsewhere = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Scene s(seed);
@@ -206,12 +250,60 @@
         s.MoveOne();
       }
       ASSERT_NO_FATAL_FAILURE(s.ExpectGridAgrees());
+      ASSERT_NO_FATAL_FAILURE(s.ExpectGridAgreesElsewhere(contactsElsewhere));
       for (const auto& o : s.Objects()) collisions += o->advance.lastCollidedId != 0 ? 1 : 0;
       if (::testing::Test::HasFailure()) return;
     }
   }
   // The scenes are dense enough that contacts happen, so the comparison saw some.
   EXPECT_GT(collisions, 100);
+  EXPECT_GT(contactsElsewhere, 50);
+}
+
+// Asked about a place it is not at, the mover gets the topmost candidate there, to the pixel,
+// and stays where it is for itself and for the others.
+TEST(FirstOverlap, AskingAboutAnotherPlaceFindsTheTopmostThereAndMovesNothing) {
+  BoxWindow w;
+  ASSERT_NE(w.box, nullptr);
+  animbox::ObjectStore& store = w.box->store();
+  const auto place = [&](double x, double y, std::int32_t type) {
+    SpriteObject* o = store.FindObject(boxtest::Place(w, x, y, boxtest::SolidPicture(10, 10)));
+    o->type = type;
+    o->collideAllowed = true;
+    return o;
+  };
+  const auto at = [&](const SpriteObject* o, std::int32_t x, std::int32_t y) {
+    return animbox::FirstOverlapAt(store, *o, {x, y});
+  };
+  SpriteObject* lower = place(100, 50, 2);
+  SpriteObject* upper = place(105, 50, 2);
+  SpriteObject* mover = place(0, 0, 1);
+
+  EXPECT_EQ(at(mover, 90, 50), nullptr);  // side by side, no pixel shared
+  EXPECT_EQ(at(mover, 91, 50), lower);
+  EXPECT_EQ(at(mover, 95, 50), lower);
+  EXPECT_EQ(at(mover, 96, 50), upper);  // over both: the newer one
+  EXPECT_EQ(at(mover, 114, 50), upper);
+  EXPECT_EQ(at(mover, 115, 50), nullptr);
+  EXPECT_EQ(at(mover, 100, 59), upper);
+  EXPECT_EQ(at(mover, 100, 60), nullptr);
+
+  upper->collideAllowed = false;
+  EXPECT_EQ(at(mover, 96, 50), lower);
+  upper->collideAllowed = true;
+  upper->type = mover->type;
+  EXPECT_EQ(at(mover, 96, 50), lower);
+  upper->type = lower->type;
+
+  EXPECT_EQ(mover->PixelLeft(), 0);
+  EXPECT_EQ(mover->PixelTop(), 0);
+  EXPECT_EQ(animbox::FirstOverlap(store, *mover), nullptr);
+  EXPECT_EQ(at(lower, 5, 5), mover);
+  EXPECT_EQ(at(lower, 96, 50), nullptr);
+
+  w.box->SetPosition(*upper, 150, 50);
+  EXPECT_EQ(at(mover, 96, 50), lower);
+  EXPECT_EQ(at(mover, 150, 50), upper);
 }
 
 // Ids found in constant time and positions by layer and rank stay right while objects on
